The global search benchmark times only the keystroke: the full count, then the rows the search queues for the screen. It says nothing about what it costs to open a page elsewhere in the result list. A slowdown deep inside one emulator's hits, where one emulator's hits meet the next one's, or at the end of the list would go unnoticed. For the same queries, please also report best and median load times for those three kinds of page. Each should start with no rows cached. Show how many jobs and rows each load took, and leave the existing figures as they are.

The present measurement ends early in the life of a result list. `keystroke` calls `researchFor`, takes `countMs`, runs the jobs that the refresh put into `mJobSink`, and takes `firstPageMs`. Those jobs are for the rows on screen after a fresh search, so the timing describes the start of the list only. The table printed from `counts` and `pages` therefore has no figure for a page further down.

That matters because the list is virtual and made of segments, one per emulator with hits. A page is loaded by jobs that each stay inside one emulator's database. The cost of a page can therefore depend on its offset within its segment, and on whether it touches one segment or two. The first page normally has offset 0 in the first segment, which is the easiest case on both counts.

I pick three positions that each stand for a different cost. The first is halfway through the first emulator's hits, which is the offset furthest from both ends of that segment. The second straddles the boundary between the first and second emulators. The third is the last page of the whole list, which a user can probably reach with one key, because `ListMenu` wraps from the first row to the last by default.

The obvious alternative is a percentage of the whole list, such as its middle. I reject it because with `kEmulators` at 20 and segments of similar size, the middle of the whole list falls close to the boundary between the tenth and eleventh segments. It would mostly repeat the boundary case and would not test a deep offset inside one database. Positions taken from `segments()[0].count` say exactly what they measure.

Another alternative is to drive the list with `pageDown` or `restorePos`. Those also move the cursor and may request neighbouring rows, so the time would include list behaviour I do not want in this figure. `prepareBGWorkers(index, len)` is public and documented as queuing the jobs for the given rows, one per segment touched. Calling it with the sink set gives just the page I ask for.

The row cache needs care. If I opened the three pages on the list that `keystroke` has just used, its first-page rows would already be cached. With a query that has few hits per emulator, those rows could overlap the middle or boundary page, and the jobs would then read less than a page. So `loadPage` builds a new list for every measurement, runs the search, and deletes the first-page jobs without running them. Nothing has filled that list's row cache when the clock starts.

The clock starts after the search, just before `prepareBGWorkers`, and stops after the last job has run. The figure is then planning plus database work for one page, without the counting that the first table already reports. The price is one more full search per measurement: five queries, three positions and `kRuns` repetitions give 225 searches at the default of 15. `kRuns` controls the new loop too, so a lowered run count shortens both parts.

Take a list where the first emulator has 40 hits and the total is 800, with `kPageRows` equal to the list's 5 rows. Today only the start of this list gets a time. With the new code the middle page starts at row 20 and covers rows 20 to 24, all in the first segment, so I expect one job. The boundary page starts at 40 minus 2, row 38, and covers two rows of the first emulator and three of the second, so I expect two jobs. The last page starts at row 795.

Short lists must not produce rows outside the list. Suppose a query finds 3 games in a single emulator. `lastPage` is then `std::max(0, 3 - 5)`, which is 0, and `spotRow` limits both other positions to it, so all three start at row 0. The length passed on is the smaller of 5 and the remaining 3 rows. With only one segment there is no boundary at all, and the boundary position then simply falls on the last page.

A query without hits has no segments, so `segments()[0]` must not be read. `loadPage` checks `getListNum()` first and returns a zeroed `PageLoad`. The printing loop recognises zero jobs, prints one line saying that there are no hits, and moves to the next query. That is clearer than three rows of 0.00 ms, which could pass for a very fast load.

I print the job count and the rows read beside each time. `DBCacheWorker` records in `queriedRows` how many rows its last `work()` asked the database for, so the sum shows whether a page really came from the databases. If a later change makes the list load ahead, or keeps rows across lists, the number shifts and explains a sudden drop in time. A small middle page that spills into the next emulator is visible through its job count in the same way.

Running and freeing the jobs is now needed in two places, so the loop in `keystroke` moves into `runJobs`. It still calls `work()` and deletes each job in the order of the vector. The helper also sums `queriedRows`, which `keystroke` ignores, and that integer addition is negligible beside a database query. Both `countMs` and `firstPageMs` are still taken at the same points, so the existing columns keep their meaning.

The query list becomes `kQueries`, because the two tables are only comparable when they use the same queries. The new table comes after the first one, when every database has already been searched in this process. The initials kept in memory are probably warm by then, so the cold first key stays a separate figure. The new loop also has to come before `clearEmusApps()`, since the segments point at the emulator items that this call frees.

This is a benchmark, so there is no unit test to extend, and I would not assert on times. What a check of the output should confirm is structural: five rows read for each page when the list has at least five hits, one job for the middle page when the first emulator has plenty of hits, and two jobs at the boundary when the second emulator has at least three. The first table should still print one line per query in the same order and format.

@@ -2,7 +2,10 @@
 // two-letter initials query typed on the keyboard. Prints the time from the
 // key to the full count (every database opened and counted) and to the
 // first page of rows (the page jobs of the rows on screen done), best and
-// median of several runs, for a few queries.
+// median of several runs, for a few queries. Then, for the same queries, the
+// time to load a page away from the first one, from an empty row cache: deep
+// in one emulator's hits, where two emulators' hits meet, and at the end of
+// the list.
 //
 //   tools/sandbox/run -- build/bench/global_search_bench [FOLDER]
 #include "bench/system_log_stand_in.h"
@@ -33,6 +36,18 @@
 constexpr int kGames = 5000;
 // ORVANI_BENCH_RUNS lowers the runs, for a run under callgrind.
 int kRuns = 15;
+
+const char *const kQueries[] = {"ma", "cj", "ST", "zq", "xy"};
+
+constexpr int kPageRows = MultiDBCachedTextMenu::kRows;
+
+// The pages measured besides the first one.
+enum Spot {
+    kMiddle, // halfway through the first emulator's hits
+    kSeam,   // the last hits of the first emulator and the first of the next
+    kLast,   // the end of the list, where up from the first row wraps to
+};
+const char *const kSpotNames[] = {"middle", "seam", "last"};
 
 const char *const kWords[] = {"Super", "Mario", "Street", "Fighter", "Metal", "Slug", "Sonic", "Zelda", "Kart",
                               "Racing", "Soccer", "Tennis", "Dragon", "Quest", "Final", "Fantasy", "Mega", "Man",
@@ -111,6 +126,27 @@
     int segments;
 };
 
+struct PageLoad {
+    double ms;
+    int firstRow;
+    int jobs; // 0 when the query has no hits
+    int rowsRead;
+};
+
+// Runs the jobs in turn and frees them; returns the rows they asked the
+// databases for.
+int runJobs(std::vector<DBCacheWorker *> &jobs)
+{
+    int rows = 0;
+    for (DBCacheWorker *job : jobs) {
+        job->work();
+        rows += job->queriedRows;
+        delete job;
+    }
+    jobs.clear();
+    return rows;
+}
+
 // One keystroke: the refresh of the keyboard's action, then the jobs of the
 // rows on screen (run here in turn, as the worker thread would).
 Run keystroke(MultiDBCachedTextMenu &list, const std::string &query)
@@ -122,13 +158,52 @@
     const int64_t start = libraryNowUs();
     list.researchFor(query);
     Run run{sinceMs(start), 0, list.getListNum(), static_cast<int>(list.segments().size())};
-    for (DBCacheWorker *job : jobs) {
-        job->work();
-        delete job;
-    }
+    runJobs(jobs);
     run.firstPageMs = sinceMs(start);
     list.mJobSink = nullptr;
     return run;
+}
+
+// The first row of the page at the spot, at most that of the last page. The
+// list must have hits.
+int spotRow(MultiDBCachedTextMenu &list, Spot spot)
+{
+    const int lastPage = std::max(0, list.getListNum() - kPageRows);
+    const int firstHits = list.segments()[0].count;
+    switch (spot) {
+    case kMiddle:
+        return std::min(lastPage, firstHits / 2);
+    case kSeam:
+        return std::min(lastPage, std::max(0, firstHits - kPageRows / 2));
+    case kLast:
+        break;
+    }
+    return lastPage;
+}
+
+// Searches on a new list, then times the page at the spot alone.
+PageLoad loadPage(const std::string &query, Spot spot)
+{
+    MultiDBCachedTextMenu list("");
+    std::vector<DBCacheWorker *> jobs;
+    list.mJobSink = &jobs;
+    list.researchFor(query);
+    // The jobs of the first page are dropped unrun, so no row is cached.
+    for (DBCacheWorker *job : jobs)
+        delete job;
+    jobs.clear();
+    PageLoad load{};
+    if (list.getListNum() > 0) {
+        load.firstRow = spotRow(list, spot);
+        const int rows = std::min(kPageRows, list.getListNum() - load.firstRow);
+        const int64_t start = libraryNowUs();
+        list.prepareBGWorkers(load.firstRow, rows);
+        load.jobs = static_cast<int>(jobs.size());
+        load.rowsRead = runJobs(jobs);
+        load.ms = sinceMs(start);
+    }
+    list.mJobSink = nullptr;
+    return load;
 }
 
 } // namespace
@@ -168,7 +243,7 @@
     }
     printf("%-8s %8s %9s %22s %22s\n", "query", "hits", "segments", "full count best/median", "first page best/median");
 
-    for (const char *query : {"ma", "cj", "ST", "zq", "xy"}) {
+    for (const char *query : kQueries) {
         std::vector<double> counts, pages;
         Run last{};
         for (int r = 0; r < kRuns; ++r) {
@@ -183,6 +258,26 @@
         printf("%-8s %8d %9d %11.2f / %6.2f ms %11.2f / %6.2f ms\n", query, last.hits, last.segments, counts[0],
                counts[kRuns / 2], pages[0], pages[kRuns / 2]);
     }
+
+    printf("\npages of %d rows away from the first one, each from an empty row cache\n", kPageRows);
+    printf("%-8s %-8s %9s %5s %5s %22s\n", "query", "page", "first row", "jobs", "rows", "load best/median");
+    for (const char *query : kQueries) {
+        for (const Spot spot : {kMiddle, kSeam, kLast}) {
+            std::vector<double> loads;
+            PageLoad last{};
+            for (int r = 0; r < kRuns; ++r) {
+                last = loadPage(query, spot);
+                loads.push_back(last.ms);
+            }
+            if (last.jobs == 0) {
+                printf("%-8s no hits\n", query);
+                break;
+            }
+            std::sort(loads.begin(), loads.end());
+            printf("%-8s %-8s %9d %5d %5d %11.2f / %6.2f ms\n", query, kSpotNames[spot], last.firstRow, last.jobs,
+                   last.rowsRead, loads[0], loads[kRuns / 2]);
+        }
+    }
     clearEmusApps();
     return 0;
 }
